With ChildOrder::Sorted, the builder can write sibling trees that are out of the format's order. Siblings are ranked by their full names, although an entry holds at most 31 characters, and capitals come from the process's locale, so accented Latin-1 letters usually stay in lower case. A reader that searches by order can then miss a stream in a supposedly sound file. Siblings should be ranked by the names their entries hold, and cfbNameLess should apply Unicode capitals to every byte in any locale. Siblings whose stored names compare equal should keep insertion order. Short ASCII names should sort as now.

The header promises two things that matter here. ChildOrder::Sorted is the format's order, meaning shorter names first and then upper-cased comparison, and build() returns a sound file. For short ASCII names both promises hold. They fail for two kinds of name that the builder accepts: names longer than a directory entry can hold, and names with characters above 0x7F.

The first cause is a disagreement inside build(). The sort passes nodes[a].name and nodes[b].name to cfbNameLess, so it ranks siblings by their whole names. The code that fills the directory entry then takes std::min(n.name.size(), kMaxNameChars) characters, which is at most 31. The tree is therefore ordered by strings that are not in the file. Length is the first criterion, so characters that never reach the image can decide the order.

Take two siblings in the same storage, one named with 32 times z and the other with 33 times a. Today cfbNameLess sees sizes 32 and 33, and it puts the z name first. Both entries are then written with 31 characters and a length field of 64. The stored names are now equally long, so spelling should decide, and a belongs before z. The file holds the opposite order. With the stored names ranked instead, the sizes are 31 and 31, the capitals A and Z are compared, and the a name comes first.

The second cause is in cfbNameLess, which calls std::toupper on each byte. In the default C locale that function changes only ASCII letters. A Node's name is documented as one byte per code unit, and the entry is written with that byte as the low half of each unit, so byte 0xE9 ends up in the file as U+00E9. The format's order compares capitals, and the capital of U+00E9 is U+00C9, which the present call does not produce in that locale.

An example is the pair "\xE9" and "\xCA". Today the values compared in the C locale are 0xE9 and 0xCA, so "\xCA" sorts first. With the capital applied, the values are 0xC9 and 0xCA, and "\xE9" sorts first. In the same way "\xE9" and "\xC9" count as different names today, while under the format they differ only in case and should compare equal.

The dependence on the locale is a weakness of its own. If a program sets a single-byte locale before it calls build(), std::toupper may map high bytes differently, and the same builder calls could then give a different tree. Test files and fuzz seeds should not depend on that. A small mapping of my own removes the dependence, and nothing from cctype is needed in this file afterwards.

For the mapping I follow Unicode's one-to-one capitals for the units below 0x100. The ASCII letters and the range 0xE0 to 0xFE lie 0x20 above their capitals, except that 0xF7 is the division sign and has none. Two letters have capitals outside Latin-1: U+00B5 goes to U+039C and U+00FF goes to U+0178. The function therefore returns a std::uint32_t and not a byte. U+00DF has no one-to-one capital and stays as it is, like the remaining units.

For the cut, I considered doing it inside cfbNameLess. I decide against it because that function is public and documented as comparing two names, and a caller that hands it two long strings should get an answer about those strings. The cut is a property of the directory entry, so it belongs in build(). There I compute every node's stored name once, before the sibling trees are made, and use that list both for sorting and for filling the entries. The two steps can then no longer disagree.

Rejecting long names would be the other obvious answer, but it would take away something that works today. The present code cuts such names on purpose, and the key by which the layout reports a node stays whole. I keep both behaviours, so a long name still builds and can still be found in the layout under its full path. Nodes keep their full names as well, and only the list used in build() holds the shortened ones.

Cutting has one visible consequence. Two siblings whose first 31 characters agree have the same stored name, so they now compare equal, even if their full names have different lengths. The sort is std::stable_sort and remains so, which means that they stay in the order in which they were added. Today the shorter full name would come first. The stored bytes give no reason to prefer either, so insertion order is the natural rule, and it is the one that already applies to equal names.

The bytes of the name field itself should not change. The length is still counted as two bytes per character plus two for the terminator, and an empty name still gets a length of 0. I move this code into a helper next to the function that cuts the name, and the helper relies on receiving a name that is already cut. The only call to it passes an element of the list of stored names, so it does not write past the field.

For the callers I know of, I expect no difference. They use property streams such as prop("0037", "001E"), whose names have 20 ASCII characters, and storage names such as "__recip_version1.0_#00000000", which has 28. All of these fit in an entry whole. ChildOrder::Insertion skips the sort as before, so seeds built with it keep their trees. The fix reaches every tree shape, because the sorted sequence is settled before the shape is applied.

A test should pin down both causes separately. For the cut, it can add the z and a names above with ChildOrder::Sorted and TreeShape::RightChain, and then check through the layout that the root's child link names the a entry and that its right link names the z entry. A second case can add two siblings that share their first 31 characters, the longer one first, and check that the longer one stays first.

For the comparison, direct calls to cfbNameLess are enough. "\xE9" should come before "\xCA", and "\xE9" and "\xC9" should be equal in both directions. The pair "\xF7" and "\xD7" should still compare as different, because neither sign is a letter. "\xFF" should sort after "\xFE", since 0x178 is greater than 0xDE. An ASCII pair such as "b" before "AA" guards the length rule, which stays the first criterion.

@@ -6,7 +6,6 @@
 #include "testing/cfb_builder.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 namespace kivtest {
@@ -56,6 +55,10 @@
 constexpr std::uint32_t kEntryBytes = 128;
 // With its terminator, a name of 31 UTF-16 units fills the 64 bytes before kEntryNameLength.
 constexpr std::size_t kMaxNameChars = 31;
+// The capitals of U+00B5 and U+00FF, the only two below U+0100 whose one-to-one capitals lie
+// above it.
+constexpr std::uint32_t kCapitalMu = 0x039C;
+constexpr std::uint32_t kCapitalYDiaeresis = 0x0178;
 
 const unsigned char kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0,
                                  0xA1, 0xB1, 0x1A, 0xE1};
@@ -85,6 +88,54 @@
 // "/a" and "b" give "/a/b".
 std::string joinKey(const std::string& parentKey, const std::string& name) {
   return parentKey == "/" ? "/" + name : parentKey + "/" + name;
+}
+
+// The part of a name that its directory entry can hold: a name of 40 characters gives its first
+// 31, and one of up to 31 is returned whole.
+std::string storedName(const std::string& name) {
+  return name.substr(0, kMaxNameChars);
+}
+
+// Fills the name field and its length in the entry at `entry`. The name must come from
+// storedName, as a longer one would run into the fields behind it.
+void writeName(Bytes& image, std::size_t entry, const std::string& stored) {
+  // One byte per UTF-16 unit; the high bytes and the terminator are zero in the image already.
+  for (std::size_t j = 0; j < stored.size(); ++j) {
+    image[entry + 2 * j] = static_cast<unsigned char>(stored[j]);
+  }
+  // Counted in bytes with the terminator: the ten characters of "Root Entry" give 22. An empty
+  // name gives 0, not 2.
+  const std::size_t length = stored.empty() ? 0 : 2 * stored.size() + 2;
+  patchU16(image, entry + kEntryNameLength,
+           static_cast<std::uint32_t>(length));
+}
+
+// The capital of a UTF-16 unit below U+0100, by Unicode's one-to-one mapping. std::toupper would
+// follow the process's locale, and the file's order must not depend on that.
+std::uint32_t upperUnit(unsigned char unit) {
+  const bool ascii = unit >= 'a' && unit <= 'z';
+  // The accented letters lie 0x20 above their capitals, as in ASCII. The division sign, U+00F7,
+  // stands among them but is no letter.
+  const bool accented = unit >= 0xE0 && unit <= 0xFE && unit != 0xF7;
+  if (ascii || accented)
+    return unit - 0x20u;
+  if (unit == 0xB5)
+    return kCapitalMu;
+  if (unit == 0xFF)
+    return kCapitalYDiaeresis;
+  // Also U+00DF, which has no capital of a single unit in this mapping.
+  return unit;
+}
+
+// Puts the nodes of `seq` into the format's sibling order. `names` holds the stored name of every
+// node, by node index. The sort is stable, so nodes whose stored names compare equal, for example
+// because they differ only after the 31st character, keep the order they had.
+void sortSiblings(std::vector<std::uint32_t>& seq,
+                  const std::vector<std::string>& names) {
+  std::stable_sort(seq.begin(), seq.end(),
+                   [&names](std::uint32_t a, std::uint32_t b) {
+                     return cfbNameLess(names[a], names[b]);
+                   });
 }
 
 // Sets the sibling links of `order` (in-order sequence) into left/right and
@@ -145,13 +196,15 @@
 }
 
 // Length decides before spelling, so "b" sorts before "AA". Names of equal length are compared in
-// upper case, and names that differ only in case count as equal.
+// upper case, and names that differ only in case count as equal. Each byte stands for the UTF-16
+// unit of the same value, so "\xE9" (capital 0xC9) sorts before "\xCA". The names are compared
+// whole; build() cuts them to what an entry holds before it sorts.
 bool cfbNameLess(const std::string& a, const std::string& b) {
   if (a.size() != b.size())
     return a.size() < b.size();
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-    const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+    const std::uint32_t ca = upperUnit(static_cast<unsigned char>(a[i]));
+    const std::uint32_t cb = upperUnit(static_cast<unsigned char>(b[i]));
     if (ca != cb)
       return ca < cb;
   }
@@ -557,6 +610,14 @@
     }
   }
 
+  // The names as the entries hold them, by node index. The sibling order and the entries both use
+  // this list, since a reader can only compare what is in the file. Longer names are cut here,
+  // while the node's key, used for the layout, stays whole.
+  std::vector<std::string> names;
+  names.reserve(entryCount);
+  for (const Node& n : nodes)
+    names.push_back(storedName(n.name));
+
   // Sibling trees.
   std::vector<std::uint32_t> left(entryCount, kNoStream),
       right(entryCount, kNoStream), child(entryCount, kNoStream);
@@ -565,14 +626,9 @@
     if (!n.storage || n.children.empty())
       continue;
     std::vector<std::uint32_t> seq(n.children.begin(), n.children.end());
-    // Without sorting, children keep the order they were added in. The sort is stable, so names
-    // that compare equal keep that order too.
-    if (order == ChildOrder::Sorted) {
-      std::stable_sort(seq.begin(), seq.end(),
-                       [this](std::uint32_t a, std::uint32_t b) {
-                         return cfbNameLess(nodes[a].name, nodes[b].name);
-                       });
-    }
+    // Without sorting, children keep the order they were added in.
+    if (order == ChildOrder::Sorted)
+      sortSiblings(seq, names);
     switch (shape) {
       case TreeShape::Balanced:
         child[i] = balanced(seq, 0, seq.size(), left, right);
@@ -608,16 +664,7 @@
       continue;
     }
     const Node& n = nodes[i];
-    // Longer names are cut to what the entry can hold, while the node's key, used for the layout,
-    // stays whole.
-    const std::size_t chars = std::min(n.name.size(), kMaxNameChars);
-    for (std::size_t j = 0; j < chars; ++j) {
-      image[p + 2 * j] = static_cast<unsigned char>(n.name[j]);
-    }
-    // Counted in bytes with the terminator: the ten characters of "Root Entry" give 22. An empty
-    // name gives 0, not 2.
-    patchU16(image, p + kEntryNameLength,
-             chars ? static_cast<std::uint32_t>(2 * chars + 2) : 0);
+    writeName(image, p, names[i]);
     // Type 5 is the root, 1 a storage and 2 a stream.
     image[p + kEntryType] = i == 0 ? 5 : (n.storage ? 1 : 2);
     image[p + kEntryColour] = 1;  // black: the reader ignores colours
